The log tests run every message from a single thread, yet the logger promises more than that. Lines from concurrent threads must never mix, a masked-out message must not wait for the printer's line lock, mask changes must not disturb each other, and the global logger may be replaced while other threads are still logging. A regression in any of these would pass unnoticed today. Please cover these promises with tests for the in-memory, console and file printers and for the global logger, and correct the comment that says a replaced global logger can no longer be relied on.

The logger is meant to be shared between threads. Its interface promises that `vprintf` holds the printer's line lock from formatting to the end of the write, that mask changes are atomic, and that a replaced global logger is retired and never deleted. The tests exercise formatting, masks and ownership, but always from one thread, so none of these promises is checked.

The weakness shows in what a broken logger could get away with. Suppose the line lock covered only the write and not the formatting. A single caller would still see `Dprintf(2, "%s=%d\n", "x", 1)` return 4 and find `x=1` in the printer. Two callers could overwrite each other in the shared line buffer, and no present check would notice.

I want the concurrent tests to fail with a readable message, so each line has to say where it came from. `thread_line` therefore builds a text from the thread number, the line number and a run of letters particular to that thread. For thread 2 and line 7 that is `2 7 `, then 108 times the letter c, then a newline, 113 characters in all. The lengths differ between threads and between lines, so a piece left over from another line changes the text.

`expect_whole_lines` then reads the collected lines in order and compares each with the next line due from the thread it names. This checks more than a total would. A mixed line, a lost line, a repeated line and a line out of order within one thread all fail. The order between threads stays free, because the scheduler decides it. At the end each thread must have delivered exactly `kLines` lines.

The threads have to overlap for any of this to mean something. If each one started working as soon as it was created, the first could be nearly finished before the last begins. `run_threads` makes every thread count itself in and yield until all four have arrived, and only then calls the body. It joins them all before returning, so the checks that follow can read the results without a lock.

`MemoryPrinter` and `CountingLogger` keep plain members, a vector and an int. I considered giving each its own mutex, but that would hide the very fault the tests look for. `write` and `format` are called with the line lock held, so the plain members are safe as long as the logger keeps its promise. If it breaks that promise, they become a data race, which a thread sanitizer would probably report as well. I note the reason beside each member.

The basic case logs from four threads through a `CountingLogger` with a fixed clock. For the example line the expected return value is 126, the 13 characters of `2/3 09:05:07 ` plus the 113 of the text. Each thread also sends a message with flag 8, which mask 1 rejects, and expects 0 for it. The formatting count must equal the number of accepted lines, 2000, so the rejected messages cannot have been formatted.

Whether a masked-out message takes the lock cannot be seen from its result, so this needs a direct test. The test holds the line lock itself and sends one message from another thread with flags that miss the mask. That call has to finish while the lock is held. A second message that meets the mask must still be waiting, with nothing formatted and nothing written. After the unlock it returns 8, the length of `written` and its newline.

Timing is the usual danger in a test like that. The short wait of 50 milliseconds cannot cause a false failure, because the second call cannot finish at all while the lock is held. The ten seconds for the first call are only an upper limit, and normally the wait ends at once. The futures are declared before the lock, so leaving the test early releases the lock before their destructors wait for the threads.

For the mask I give each thread a bit of its own, from 0x10 to 0x80, which it sets and clears on every line. A load followed by a separate store could lose another thread's change, and the thread would then find its own bit in the wrong state. Bit 2 is never touched, so messages with flag 2 have to get through the whole time. Each thread finally leaves its bit set, which makes the mask 0xF2.

Replacing the global logger under load is the most delicate promise. Thread 0 installs the next of ten loggers after every 50 of its own lines, while the other threads keep calling `Dprintf`. I prefer this to a separate installing thread, because the number of replacements is then fixed and each logger is certain to receive at least the 50 lines of thread 0. Since one thread meets the loggers in the order of installation, joining their lines in that order must again give every thread's lines complete and in sequence.

That test reads the printers of loggers that have already been replaced. The present comment in `ReplacedLoggerReceivesDprintf` says that neither `mine` nor its printer may be relied on after the reset, which contradicts the promise that a replaced logger is retired and never deleted. I correct that comment, and the new test also checks that no printer was destroyed. Its counter is static, because the printers hold a pointer to it and outlive the test.

The real printers deserve the same check, since they write to a stream and not to a vector. For the console I capture standard error and split it into lines. For the file I leave out the `open` call on purpose, so that the first write has to open the file while three other threads are waiting to write. If a later line opened the file again and truncated it, or went to standard error, the file would lack lines and the comparison would fail.

Four threads with 500 lines each seem a sensible size. They give the threads many chances to collide, and the file test, which flushes every line, should still be quick. These tests cannot prove the absence of a race, but on a correct logger their results do not depend on scheduling. For concurrency they need only the standard library's threads, futures, locks and atomics, and all the existing checks stay as they are.

@@ -4,17 +4,24 @@
  * ends that path in memory, CountingLogger counts the formatting step, and fixed clocks make the
  * timestamp prefix predictable. A Logger owns its printer, so the printer pointers held by the
  * tests are valid only as long as the logger keeps it. The global logger is state of the whole
- * process, and passing null to set_global_logger brings back a default one.
+ * process, and passing null to set_global_logger brings back a default one. The logger it replaces
+ * is retired and never deleted. The concurrent tests give every line a text that names its thread
+ * and its number, so a mixed, lost or repeated line shows up in the comparison.
  */
 #include "util/Dprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +43,7 @@
     lines.emplace_back(line());
     return 0;
   }
+  // Has no lock of its own: the logger calls write with the line lock held.
   std::vector<std::string> lines;
 
 private:
@@ -52,6 +60,7 @@
     ++formatted;
     Logger::format(flags, fmt, args);
   }
+  // A plain int is enough, because format too runs with the line lock held.
   int formatted = 0;
 };
 
@@ -78,6 +87,57 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits text after each newline and keeps the newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+constexpr int kThreads = 4;  // a single digit, see expect_whole_lines
+constexpr int kLines = 500;  // lines logged by each thread
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void run_threads(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      // Nobody starts before everybody is there, so the bodies really overlap.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(id);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Line n of thread id. Letter and length depend on the thread, so a piece of another line is seen.
+std::string thread_line(int id, int n) {
+  std::string letters(static_cast<size_t>(50 * id + n % 40 + 1), static_cast<char>('a' + id));
+  return std::to_string(id) + " " + std::to_string(n) + " " + letters + "\n";
+}
+
+// Expects exactly the kLines lines of every thread, each after prefix. The threads may alternate in
+// any way, but the lines of one thread must be in order.
+void expect_whole_lines(const std::vector<std::string>& lines, const std::string& prefix) {
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    int id = line.size() > prefix.size() ? line[prefix.size()] - '0' : -1;
+    ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+    ASSERT_EQ(line.substr(prefix.size()), thread_line(id, next[id]));
+    ++next[id];
+  }
+  for (int id = 0; id < kThreads; ++id) EXPECT_EQ(next[id], kLines) << "thread " << id;
 }
 
 class TempDir : public ::testing::Test {
@@ -129,6 +189,25 @@
   logger.printf(1, "general\n");
   EXPECT_EQ(logger.mask(), 2);
   EXPECT_EQ(printer->lines.size(), 1u);
+}
+
+// Every thread switches a bit of its own. A lost update would show as a bit in the wrong state or,
+// for bit 2, which nobody touches, as a missing line.
+TEST(Logger, ConcurrentMaskChangesKeepTheOtherBits) {
+  Logger logger(new MemoryPrinter(), 2);
+  run_threads([&](int id) {
+    const int bit = 0x10 << id;
+    for (int n = 0; n < kLines; ++n) {
+      logger.add_flags(bit);
+      EXPECT_TRUE(logger.enabled(bit));
+      logger.printf(2, "%s", thread_line(id, n).c_str());
+      logger.remove_flags(bit);
+      EXPECT_FALSE(logger.enabled(bit));
+    }
+    logger.add_flags(bit);
+  });
+  EXPECT_EQ(logger.mask(), 0xF2);
+  expect_whole_lines(static_cast<MemoryPrinter*>(logger.printer())->lines, "");
 }
 
 TEST(Logger, PrefixIsMonthDayAndTimeUnlessFlagTwo) {
@@ -216,6 +295,44 @@
   EXPECT_EQ(silent.printf(1, "nowhere\n"), 0);
 }
 
+TEST(Logger, LinesOfConcurrentThreadsStayWhole) {
+  CountingLogger logger(new MemoryPrinter(), 1);
+  logger.set_clock(feb3);
+  const std::string prefix = "2/3 09:05:07 ";
+  run_threads([&](int id) {
+    for (int n = 0; n < kLines; ++n) {
+      std::string text = thread_line(id, n);
+      EXPECT_EQ(logger.printf(1, "%s", text.c_str()),
+                static_cast<int>(prefix.size() + text.size()));
+      EXPECT_EQ(logger.printf(8, "masked\n"), 0);
+    }
+  });
+  EXPECT_EQ(logger.formatted, kThreads * kLines);
+  expect_whole_lines(static_cast<MemoryPrinter*>(logger.printer())->lines, prefix);
+}
+
+TEST(Logger, OnlyMessagesThatMeetTheMaskWaitForTheLineLock) {
+  using namespace std::chrono_literals;
+  CountingLogger logger(new MemoryPrinter(), 2);
+  auto* printer = static_cast<MemoryPrinter*>(logger.printer());
+  // Declared before the lock, so the lock is always released before the futures are destroyed,
+  // which waits for their threads.
+  std::future<int> masked, written;
+  std::unique_lock<std::mutex> lock(printer->line_lock());
+  masked = std::async(std::launch::async, [&] { return logger.printf(8, "masked\n"); });
+  EXPECT_TRUE(masked.wait_for(10s) == std::future_status::ready);
+  // This call cannot finish while the lock is held, however slow the machine is.
+  written = std::async(std::launch::async, [&] { return logger.printf(2, "written\n"); });
+  EXPECT_TRUE(written.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(logger.formatted, 0);
+  EXPECT_TRUE(printer->lines.empty());
+  lock.unlock();
+  EXPECT_EQ(masked.get(), 0);
+  EXPECT_EQ(written.get(), 8);
+  EXPECT_EQ(logger.formatted, 1);
+  EXPECT_EQ(printer->lines, (std::vector<std::string>{"written\n"}));
+}
+
 // The letter replaces the low byte of the flag and the higher bits stay, so 0x8000 becomes 0x804E.
 // Those bits still tell 0x400 from 0x4000, which share the letter M. Zero and combinations of
 // flags give a question mark.
@@ -252,6 +369,15 @@
   testing::internal::CaptureStderr();
   logger.printf(1, "to stderr %s\n", "now");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "2/3 09:05:07 to stderr now\n");
+}
+
+TEST(ConsolePrinter, LinesOfConcurrentThreadsStayWhole) {
+  Logger logger(new ConsolePrinter(), 3);
+  testing::internal::CaptureStderr();
+  run_threads([&](int id) {
+    for (int n = 0; n < kLines; ++n) logger.printf(2, "%s", thread_line(id, n).c_str());
+  });
+  expect_whole_lines(split_lines(testing::internal::GetCapturedStderr()), "");
 }
 
 TEST(GlobalLogger, DefaultIsStandardErrorWithMaskOne) {
@@ -286,11 +412,41 @@
   EXPECT_EQ(Dprintf(2, "%s=%d\n", "x", 1), 4);
   EXPECT_EQ(Dprintf(8, "dropped\n"), 0);
   Dprintf(1, "stamped\n");
-  // The lines are checked before the reset below, after which neither mine nor its printer may be
-  // relied on.
+  // The lines are checked while mine is still installed. The reset below only retires it, so mine
+  // and its printer stay valid even then.
   auto* printer = static_cast<MemoryPrinter*>(mine->printer());
   EXPECT_EQ(printer->lines, (std::vector<std::string>{"x=1\n", "2/3 09:05:07 stamped\n"}));
   set_global_logger(nullptr);  // retires mine
+}
+
+TEST(GlobalLogger, ReplacingTheLoggerUnderLoadLosesNoLine) {
+  constexpr int kLoggers = 10;
+  constexpr int kTurn = kLines / kLoggers;
+  // Static, because the printers keep a pointer to it and outlive the test.
+  static int deleted = 0;
+  Logger* loggers[kLoggers];
+  for (Logger*& logger : loggers) logger = new Logger(new MemoryPrinter(&deleted), 3);
+  set_global_logger(loggers[0]);
+  run_threads([&](int id) {
+    for (int n = 0; n < kLines; ++n) {
+      // Thread 0 installs the next logger while the others may be logging through the present one.
+      if (id == 0 && n > 0 && n % kTurn == 0) set_global_logger(loggers[n / kTurn]);
+      std::string text = thread_line(id, n);
+      EXPECT_EQ(Dprintf(2, "%s", text.c_str()), static_cast<int>(text.size()));
+    }
+  });
+  EXPECT_EQ(global_logger(), loggers[kLoggers - 1]);
+  set_global_logger(nullptr);
+  EXPECT_EQ(deleted, 0);
+  // A thread meets the loggers in the order of their installation, so its lines are in order again
+  // once the loggers' lines are joined in that order.
+  std::vector<std::string> all;
+  for (Logger* logger : loggers) {
+    const auto& lines = static_cast<MemoryPrinter*>(logger->printer())->lines;
+    EXPECT_GE(lines.size(), static_cast<size_t>(kTurn));  // at least those of thread 0
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  expect_whole_lines(all, "");
 }
 
 using FilePrinterTest = TempDir;
@@ -317,6 +473,19 @@
   EXPECT_EQ(read_file(log), "first\nsecond\n");
 }
 
+TEST_F(FilePrinterTest, ConcurrentThreadsShareAFileNeverOpened) {
+  fs::path log = dir / "shared";
+  Logger logger(new FilePrinter(log.c_str()), 3);
+  // Whichever thread writes first opens the file, and the others must add to it.
+  run_threads([&](int id) {
+    for (int n = 0; n < kLines; ++n) {
+      std::string text = thread_line(id, n);
+      EXPECT_EQ(logger.printf(2, "%s", text.c_str()), static_cast<int>(text.size()));
+    }
+  });
+  expect_whole_lines(split_lines(read_file(log)), "");
+}
+
 TEST_F(FilePrinterTest, UnopenableFileFallsBackToStandardErrorUntilItOpens) {
   // The parent directory does not exist yet, so opening fails with ENOENT, the errno 2 of the
   // warning below.
